The page request fuzzer loses coverage as it runs. The application with the built-in access table is never made anew, although the comment says both are, so what the inputs leave behind piles up in it. Once a page closes its own window, later requests to that application are silently dropped, in the built-in case for the rest of the run. A replacement can also fall between two frames of one input. Both applications should be refreshed regularly, between inputs, and a request that finds the window closed should go to a fresh application instead of being skipped.

The fuzzer sends every decoded request to two applications, first the one with the built-in access table and then the one that admits the core commands. Both come from harness(), which keeps them in a static array and is meant to replace them now and then. The replacement rests on one counter, uses, which both applications share, and the test is ++uses % 2000 == 0.

That shared counter is the first fault. The loop calls harness(false) and then harness(true) for each request, so the built-in application always sees an odd count and the other always an even one. For the first request the counts are 1 and 2, and for the 1000th they are 1999 and 2000. Only an even count can be a multiple of 2000, so the granted application is remade at its 1000th request, while the built-in one is made once, when its app pointer is null, and then kept for the whole run. The comment above harness() promises something that holds for only one of the two.

The second fault is in send(). When the page "main" is gone, it returns without sending anything. Suppose the 10th request closes the window of the granted application. Requests 11 to 999 are then dropped for it, which is 989 requests for which the fuzzer looks busy and tests nothing on that side. If a request closes the window of the built-in application, that application is never replaced, so the loss lasts until the process ends. Whether the built-in table admits such a command still has to be checked, but the harness should not depend on the answer.

The third weakness is the moment of replacement. The count runs per request, so the 1000th request may be the second frame of an input whose first frame registered a listener or created a resource. The second frame then meets an empty application, and the sequence that the input encodes is lost. The input is defined as a stream of frames precisely so that frames can build on each other, so a replacement due to age belongs between inputs.

The smallest repair would be an odd modulus or two counters in harness(). An odd modulus would make the two applications take turns, but it hides the intent in a number, and neither variant helps with closed windows or with replacement in the middle of an input. Building both applications anew for every input would solve the first and third problems and make inputs fully independent, but frames after a close would still be dropped for the rest of that input. However, each construction assembles the configuration and starts an application with its worker threads, which is probably far too slow for a fuzzer. I therefore give each application its own small owner, Target, which knows its access table, its Harness and how many requests it has served.

Target has two points at which it may replace its application. begin_input() runs once per input before any frame is read and replaces an application that has served kRequestsPerApp requests. I set that to 1000, which is the pace the granted application has today. for_request() runs before each request and replaces the application only if the page "main" no longer exists. That second replacement does fall inside an input, but the old application has no page left to send from, so nothing that a later frame could use is lost.

The order inside send() matters here. The present lines insert the bridge key into the text before they look for the page. If I only turned the early return into a replacement at that spot, a keyed text would carry the key of the old application. The new one probably draws its own key, so it would leave the request unanswered, and the check keyed != reply.has_value() would abort on a healthy program. For that reason send() takes the Target and obtains the Harness as its first step, so the key, the page and the call all belong to the same application.

Replacing on a missing page also assumes that a new application has one. If it did not, for_request() would rebuild on each request, and load() and call_text() would work on a page that does not exist. Today that situation would make the fuzzer pass without sending anything. make_harness() now aborts in that case, in the same way as it already does when the start fails.

With the new lines, the example from above runs differently. The 10th request closes the window, the 11th finds no page, a new application is built, its count restarts and the 11th request is sent and checked like any other. A close that is still queued when the page is looked up is noticed one request later, as it is today. In a long run without closed windows, both applications are replaced at the first input that begins after their 1000th request, so the count may overshoot by the remaining frames of one input.

The checks on the replies stay as they are, and they are what pins the behaviour down: a keyed request must be answered and any other must not be. A useful seed is an input with two keyed frames whose first one closes the window, because its second frame now reaches those checks. The costs are modest. Inputs that close windows run slower because each close leads to a rebuild, and both applications are now built at the first input even if it holds no decodable frame.

@@ -6,6 +6,10 @@
 // admits every command of the shell's core services from the window `main`, so that arbitrary
 // arguments reach each handler. The host services are left out of the second: their commands
 // write the user's files or the desktop's handler database, or go to the network.
+//
+// The frames of one input meet the same two applications, since a request may build on what an
+// earlier one set up. An application that has served many requests is replaced between inputs;
+// one whose page closed its own window is replaced before the next request.
 //
 // A request text that starts `{"key":""` gets the run's key there; it must then be answered. Any
 // other request must not be, since it cannot carry the key.
@@ -46,23 +50,49 @@
   }
   auto started = shell::HeadlessBackend::start_app(std::move(*context));
   if (!started) std::abort();
+  if (!started->backend->page("main")) std::abort();  // no request could be sent to it
   return std::move(*started);
 }
 
-// The applications, made anew now and then so that what the inputs leave behind (resources,
-// listeners, closed windows) does not pile up.
-Harness& harness(bool grant_core) {
-  static Harness apps[2];
-  static unsigned uses = 0;
-  if (++uses % 2000 == 0 || !apps[grant_core].app) apps[grant_core] = make_harness(grant_core);
-  return apps[grant_core];
-}
+// How many requests an application serves before a later input gets a new one.
+constexpr unsigned kRequestsPerApp = 1000;
 
-void send(Harness& h, std::string url, std::string text) {
+// One of the two applications, made anew now and then so that what the inputs leave behind
+// (resources, listeners, closed windows) does not pile up.
+class Target {
+ public:
+  explicit Target(bool grant_core) : grant_core_(grant_core), harness_(make_harness(grant_core)) {}
+
+  // Called before the frames of an input are read. An application that has served its share goes
+  // here and not between two requests, so that a frame finds what the frames before it left.
+  void begin_input() {
+    if (served_ >= kRequestsPerApp) renew();
+  }
+
+  // The application for the next request. One whose page closed its own window has nothing left
+  // to send from and is replaced at once. Its key may change with it: ask before using the key.
+  Harness& for_request() {
+    if (!harness_.backend->page("main")) renew();
+    ++served_;
+    return harness_;
+  }
+
+ private:
+  void renew() {
+    harness_ = make_harness(grant_core_);
+    served_ = 0;
+  }
+
+  const bool grant_core_;
+  Harness harness_;
+  unsigned served_ = 0;  // requests since harness_ was made
+};
+
+void send(Target& target, std::string url, std::string text) {
+  Harness& h = target.for_request();
   constexpr std::string_view kKeyMarker = R"({"key":"")";
   const bool keyed = text.starts_with(kKeyMarker);
   if (keyed) text.insert(kKeyMarker.size() - 1, h.app->bridge().key());
-  if (!h.backend->page("main")) return;  // the page closed its own window
   h.backend->load("main", std::move(url));
   auto reply = h.backend->call_text(*h.app, "main", std::move(text),
                                     keyed ? std::chrono::seconds(20) : std::chrono::seconds(0));
@@ -73,6 +103,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The built-in access table, then the one that admits the core commands.
+  static Target targets[] = {Target(false), Target(true)};
+  for (Target& target : targets) target.begin_input();
+
   std::string_view in(reinterpret_cast<const char*>(data), size);
   while (in.size() >= 4) {
     std::uint32_t length;
@@ -82,8 +116,8 @@
     auto request = dovra::shell::bridge_channel::decode_request(std::string(in.substr(0, length)));
     in.remove_prefix(length);
     if (!request) continue;
-    for (const bool grant_core : {false, true}) {
-      send(harness(grant_core), request->url, std::string(request->text()));
+    for (Target& target : targets) {
+      send(target, request->url, std::string(request->text()));
     }
   }
   return 0;
